The station command tests check refusals that the program raises itself, but they do not check that a command refused by the station is reported with the station's own text. A window would show the user a wrong or empty reason, or take the refusal for success, and these tests would still pass. We want coverage of which replies count as an error answer and what text is taken from a reply. We also want a refused command, including the one that closes a programming-track transfer, to surface that text and leave the line usable for the next command.

The header comment of this test file says that a `DeviceRefusal` is turned into its description by `refusalOf` and compared with the `Refusal` texts. Those are fixed texts for values the program rejects before sending or for replies that hold no value. A refusal that comes from the station is different, because its text is whatever the station sent. The slots declared beside `specialOptionReply` and `programmingTrackExchange` have no case for it.

The contract is written down in `station_commands.h`. `stationText` takes out each prompt, turns line breaks into blanks and drops the blanks around the text. `isErrorAnswer` accepts a text that begins with "Error" in any case or with "Syntax Error". `checkAnswer` throws the refusal with the station's own text. `sendAndCheck` combines writing a command with that check, and `Programmiergleis::finish` promises a `DeviceRefusal` with the station's text when "XPT0" is refused. I can pin all of this without touching the program.

I split the work in two. The decisions about reply text are pure functions of a byte string, so a data-driven test fits them, in the same shape as `specialOptionReply`, which compares the decoded reply with its expected columns. The behaviour on the line needs a station and an open port, so it gets a test of its own with `StationFixture`. If everything went through the fixture, a failure would not tell me whether the text handling or the exchange is wrong.

Each row of the table carries a reply, the text expected from it and whether it is an error. One body can then check three things together: `stationText` gives the text, `isErrorAnswer` gives the flag, and `checkAnswer` throws exactly that text for an error and nothing otherwise. Tying the refusal to the same column matters, because a refusal that still carried the prompt or the carriage return would otherwise pass.

Take the reply "Error: no ACK\r]". Today no row feeds it to `checkAnswer`, so a version that ignored it would go unnoticed. With the new row, the text has to be "Error: no ACK", the flag has to be true, and the thrown description has to be that same text without the carriage return and the prompt. For "6 Error\r]" the text has to be "6 Error", the flag false, and no refusal may be thrown, since the rule looks at how the text begins.

The remaining rows cover the other edges of the contract. "ERROR: bad parameter value" shows that the case of the word does not matter, and "Syntax Error" is the second accepted beginning. A reply of two lines shows that a carriage return inside the text becomes a blank, while the one at the end disappears. A bare prompt gives an empty text and is no error. I leave out a carriage return followed by a line feed, because the contract does not say whether that pair gives one blank or two, and a test should not settle that by accident.

For the exchange I use the `wrongReply` switch of the simulated station, which replaces every reply by a given text. The model also has a `refusals` map keyed by command name, which looks closer to the subject. However, its description does not say whether the prompt has to be part of the answer put there, whereas `wrongReply` is the whole reply as sent. I also deliver the reply in three pieces 100 ms apart, so the refusal has to be built from the complete text and not from its first fragment.

The test first reads a CV, so that `finish` closes a transfer as it does in `programmingTrackExchange`. Then both `sendAndCheck` with the baud rate query and `finish` have to throw "Error: bad parameter value". The list of writes shows that the read, the query and "XPT0" each went out once, in that order. This separates a refusal by the station from one raised before sending, where nothing may reach the line.

A refusal is a complete reply, so it must not leave traces. I check that `StationLine::replyOwed` is false, because an owed reply would make the next command wait for something that has already arrived. I also check that the abort flag is still clear, since that flag belongs to the window and a refusal is no abort. After the switch is reset, the same query has to end as `ReplyEnd::Complete`, and `finish` has to return true after another read. That guards against a check that throws for every answer.

I do not test what `finish` does when the station stays silent, because its contract does not spell out that outcome. The header comment needs one small correction: refusals are now also compared with the station's own text, so the sentence about the `Refusal` texts would be incomplete. No further include should be needed, since the declarations come from the station headers that these tests already use.

@@ -5,7 +5,7 @@
  * address checks. StationFixture supplies a simulated station and a virtual clock, so each wait is
  * checked to the exact virtual millisecond and each write can be taken out with takeWrites.
  * Refusals thrown as DeviceRefusal are turned into their description by refusalOf and compared
- * with the Refusal texts.
+ * with the Refusal texts, or with the station's own text when the station refused the command.
  */
 #include "stations/programming_track.h"
 #include "stations/serial_link.h"
@@ -47,11 +47,14 @@
     void encoding();
     void specialOptionReply_data();
     void specialOptionReply();
+    void errorAnswers_data();
+    void errorAnswers();
     void readToTheEnd_data();
     void readToTheEnd();
     void readToTheEndGivesUpOrAborts();
     void pauseAndCtsWaitEndOnAbort();
     void programmingTrackExchange();
+    void refusedCommandThrowsTheStationsText();
     void programmingTrackRefusesBeforeSending_data();
     void programmingTrackRefusesBeforeSending();
     void programmingTrackSendsTheLastValidValues_data();
@@ -129,6 +132,34 @@
     QCOMPARE(decoded.value, value);
 }
 
+void TestStationCommands::errorAnswers_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text"); // without the prompt and the line end
+    QTest::addColumn<bool>("error");
+    QTest::newRow("error") << QByteArray("Error: no ACK\r]") << u"Error: no ACK"_s << true;
+    QTest::newRow("error in capitals") << QByteArray("ERROR: bad parameter value\r]")
+                                       << u"ERROR: bad parameter value"_s << true;
+    QTest::newRow("syntax error") << QByteArray("Syntax Error\r]") << u"Syntax Error"_s << true;
+    QTest::newRow("done") << QByteArray("Ok\r]") << u"Ok"_s << false;
+    // The beginning of the text decides, not the word further on.
+    QTest::newRow("error not at the start") << QByteArray("6 Error\r]") << u"6 Error"_s << false;
+    // A line break inside the text becomes a blank.
+    QTest::newRow("two lines") << QByteArray("Version 1.5\rSN 12345\r]") << u"Version 1.5 SN 12345"_s << false;
+    QTest::newRow("bare prompt") << QByteArray("]") << QString() << false;
+}
+
+void TestStationCommands::errorAnswers()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    QFETCH(bool, error);
+    QCOMPARE(stationText(reply), text);
+    QCOMPARE(isErrorAnswer(reply), error);
+    // The refusal carries the station's text as it stands; any other reply passes.
+    QCOMPARE(refusalOf([&] { checkAnswer(reply); }), error ? text : QString());
+}
+
 void TestStationCommands::readToTheEnd_data()
 {
     QTest::addColumn<int>("option"); // 0: the text command "XB"
@@ -314,6 +345,35 @@
     QVERIFY(f.takeWrites().isEmpty());
 }
 
+void TestStationCommands::refusedCommandThrowsTheStationsText()
+{
+    StationFixture f;
+    openV24(kDefault);
+    bool abort = false;
+    Programmiergleis track(abort);
+    const QByteArray prompt(1, kTextPrompt);
+    const QString refusal = u"Error: bad parameter value"_s;
+
+    track.read(29);
+    // The refusal comes in three pieces and is still reported whole.
+    f.station.model().switches.wrongReply = "Error: bad parameter value\r]";
+    f.station.model().switches.pieces = 3;
+    f.station.model().switches.pieceIntervalMs = 100;
+    QCOMPARE(refusalOf([&] { sendAndCheck(StationCommand::kBaudrate, prompt, &abort); }), refusal);
+    QCOMPARE(refusalOf([&] { track.finish(); }), refusal);
+    // The station refused them, so both commands did go out.
+    QCOMPARE(f.takeWrites(), (QList<QByteArray>{"XPTRD29\r", "XB\r", "XPT0\r"}));
+    // A refusal is a whole reply and no abort: the next command has nothing to wait for.
+    QVERIFY(!StationLine::replyOwed());
+    QVERIFY(!abort);
+
+    // Once the station accepts them again, the same commands run to their end.
+    f.station.model().switches = {};
+    track.read(29);
+    QCOMPARE(sendAndCheck(StationCommand::kBaudrate, prompt, &abort), ReplyEnd::Complete);
+    QVERIFY(track.finish());
+}
+
 void TestStationCommands::programmingTrackRefusesBeforeSending_data()
 {
     QTest::addColumn<qint64>("cv");
